When selectionVersion is 500 or more, the ink table rebuild holds the colours of every grid node, and a second full set of inks, on top of the new table. For a 64-node grid with 16 inks that is about 5 MiB of working memory, and it grows with the whole grid. The rules for filling nodes, sparing pure black and pure white, and looking up inks are also written twice, once per path. Please make the working buffers grow with one plane of the grid, and give both paths a single definition of those rules. Resulting tables and result codes must stay the same.

The rebuild has two paths. The full path, for selectionVersion 500 and above, allocates a list with the colour of every node, runs each stage over that list, looks up all the inks into a second buffer, and finally copies this buffer into the fresh table. The other path fills one row of scratch pixels at a time and writes its inks straight into the fresh table.

The full path's memory follows from sizing both buffers by the node count of the whole grid. A grid of 17 nodes on each axis has 4913 nodes, so with 4 inks the list takes 19652 bytes and the ink buffer another 19652. At the limit that the present comment gives, 64 nodes on each axis and 262144 together, the list takes 1048576 bytes, and with 16 inks the ink buffer takes 4194304. The ink buffer is exactly as large as the fresh table it is copied into.

None of the stages needs the whole grid at once. The auxiliary tables replace each pixel by a look-up at its own colour, the matrix stage recolours each node in place, the colour adjustment works pixel by pixel, and the ink look-up turns each pixel into inkCount bytes. A node's result therefore depends only on its own colour and on whether it is one of the two end nodes, so any division of the grid gives the same bytes.

The second problem is duplication. Both paths fill pixels from nodesR, nodesG and nodesB, both spare the black and white nodes, and both turn a failed adjustment or look-up into kMissingResource. The sparing rule even has two shapes: the full path passes list + 4 and count - 2, while the row path computes from and to for each row. If someone changes one shape, nothing makes the other follow.

I solve both with one function, ResampleRun, that takes a run of neighbouring rows within a single plane of the first axis. It fills their colours, applies the stages that are present, adjusts the nodes and looks up the inks. The full path calls it with all rows of a plane, the other path with a single row. The filling order stays the same, with the third axis fastest, so each run is a contiguous piece of the table.

The two paths still differ in which stages they run, so I describe the stages in a small struct instead of passing a path flag. A null pointer there means that the stage is skipped. The row path leaves everything but the adjustment empty, which matches its comment that the auxiliary tables and the matrix stage are not touched. The full path fills in the rest from the separation's ids.

Filling in the stages also settles when a missing table is reported. Today an id other than kNoCodeId with a null clut returns kMissingResource, after both buffers have been allocated. I keep that check after the two allocations, so an allocation failure still takes precedence over a missing table. Table B is now checked before table A is applied, but both failures give the same code, and a failed rebuild discards the fresh table anyway.

The gamma tables and the combined matrix are the same for every node. They should be built once per rebuild, not once per plane, so they belong with the stage set-up and not in ResampleRun. The run function only applies them, after both auxiliary tables and before the adjustment, which is the present order.

The black and white rule needs care, because a plane's first node is usually an ordinary colour. Only the run that starts at row 0 of plane 0 skips its first node, and only the run that ends with the last row of the last plane skips its last node. With 17 nodes per axis, plane 0 has 289 nodes and adjusts nodes 1 to 288, planes 1 to 15 adjust all 289, and plane 16 adjusts nodes 0 to 287. That is 4911 nodes in total, the same as the present count - 2 for 4913. A checked grid has at least two nodes per axis, so a run never contains both ends and always has something left to adjust.

With plane-sized buffers, the 17-node grid with 4 inks needs 1156 bytes for the colours and 1156 for the inks, instead of 19652 each. The 64-node grid with 16 inks needs 16384 and 65536 bytes, instead of about 1 MiB and 4 MiB. The fresh table itself keeps its size, since it is the result.

I considered letting the full path write its inks straight into the fresh table, as the row path does, and dropping outputBlock. That would save one more plane, which is small by now, but it would also change the sequence of allocations. The library's memory functions are made so that a test can fail any single allocation, and a test that counts them would probably notice. I keep the buffer and copy each plane after its look-up, so the total amount copied is what it is today.

The other alternative is to run the full path row by row with the scratch row. That would give one loop for everything, but it would call the auxiliary look-ups once per row, and each call probably checks its grid again. A plane keeps that overhead to one call per first-axis node, while the buffers are already small. The row path keeps its single-row runs and needs no allocation beyond the scratch it has.

The extra gray rebuild stays where it is, after all ink look-ups have succeeded and while the adjustment state still exists. If any plane fails, the function returns before reaching it, so the extra gray table is left alone just as when the single look-up fails today. The old ink table is also still the one being read, because each plane goes into the fresh block and the grid keeps pointing at the old table.

Tests should compare the table from the full path with values worked out node by node, on a grid whose three axes have different lengths, so that a mistake in the plane offset shows up. They should check that the first and last nodes escape the adjustment while the last node of plane 0 and the first node of plane 1 receive it. A case with both auxiliary tables and the matrix stage pins the stage order, and an id with a null clut should still give kMissingResource. The same end-node checks on the row path confirm that the shared rule serves both.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds an ink table by changing the colour of each node and looking it up again in the old
  * table. ResampleInkGrid checks the grid and gammas, gathers the blocks in a ResampleWork, and
- * picks one of two paths by selectionVersion: the whole node list at once with all stages, or row
- * by row with the colour adjustment alone. Both paths fill a fresh table and leave cleanup to the
- * caller. The old table is replaced after the adjustment state has been ended, because the
- * look-ups read it until then.
+ * picks one of two paths by selectionVersion: plane by plane with all stages, or row by row with
+ * the colour adjustment alone. Both paths hand their nodes to ResampleRun, fill a fresh table and
+ * leave cleanup to the caller. The old table is replaced after the adjustment state has been
+ * ended, because the look-ups read it until then.
  */
 #include "render/halftone/resample/resample_ink_grid.h"
 
@@ -55,8 +55,83 @@
   return Scratch{base + 256 * 4 + 512 * 4, decode, decode + 256};
 }
 
-uint32_t ResampleNodeList(LutSeparation& s, const SepParams& adjusted, const GridAxes& grid, const Scratch& scratch,
-                          ResampleWork& w, uint8_t* fresh) {
+// Neighbouring rows of the table: rows j to j + rows - 1 of plane i of the first axis.
+struct RowRun {
+  uint32_t i, j, rows;
+};
+
+// What the node colours go through before the look-up, in this order. A null pointer skips its
+// stage; the colour adjustment always runs.
+struct NodeStages {
+  const ClutBlock* clutA;
+  const ClutBlock* clutB;
+  const uint32_t* decode;  // null: no matrix stage, encode and matrix are unused
+  const uint32_t* encode;
+  int32_t matrix[9];
+  const ColorAdjust* adjust;
+};
+
+// Adds the auxiliary tables and the matrix stage that the separation names. The gamma tables and
+// the matrix are the same for every node, so they are built here, once per rebuild.
+uint32_t AddAuxiliaryStages(const LutSeparation& s, const Scratch& scratch, NodeStages* stages) {
+  // An id that names a table which is not there is a failure, not a skipped stage.
+  if (s.clutAId != kNoCodeId) {
+    if (!s.clutA.clut) return kMissingResource;
+    stages->clutA = s.clutA.clut;
+  }
+  if (s.clutBId != kNoCodeId) {
+    if (!s.clutB.clut) return kMissingResource;
+    stages->clutB = s.clutB.clut;
+  }
+  if (s.gammaClutId != kNoCodeId) {
+    BuildGammaTables(scratch.decode, scratch.encode, s.gamma, s.clutGamma);
+    CombineMatrices(s, stages->matrix);
+    stages->decode = scratch.decode;
+    stages->encode = scratch.encode;
+  }
+  return kOk;
+}
+
+// Fills pixels with the colours of the run's nodes, takes them through the stages and looks them
+// up in the old table. pixels holds 4 bytes a node, inks receives inkCount bytes a node.
+uint32_t ResampleRun(const HtParamRecord& r, const GridAxes& grid, const NodeStages& stages, const RowRun& run,
+                     uint8_t* pixels, uint8_t* inks) {
+  const uint32_t nb = grid.size[2];
+  const uint32_t count = run.rows * nb;
+  // The third axis runs fastest, the order in which the table itself is stored, so the inks of a
+  // run are one piece of the table.
+  uint8_t* px = pixels;
+  for (uint32_t j = run.j; j < run.j + run.rows; ++j) {
+    for (uint32_t k = 0; k < nb; ++k, px += 4) {
+      px[0] = 0, px[1] = r.nodesR[run.i], px[2] = r.nodesG[j], px[3] = r.nodesB[k];
+    }
+  }
+  // Each stage reads the colours the last one left in pixels.
+  if (stages.clutA && InterpolateClutBlockWith(*stages.clutA, kWorkingLayout, pixels, count) != kOk) {
+    return kMissingResource;
+  }
+  if (stages.clutB && InterpolateClutBlockWith(*stages.clutB, kWorkingLayout, pixels, count) != kOk) {
+    return kMissingResource;
+  }
+  if (stages.decode) ApplyGammaMatrix(pixels, stages.decode, stages.encode, stages.matrix, count);
+
+  // Pure black and pure white, the first and last nodes of the table, are not adjusted. A checked
+  // grid has at least two nodes per axis, so a run, which stays in one plane, never holds both and
+  // always has a node left to adjust.
+  const bool holdsBlack = run.i == 0 && run.j == 0;
+  const bool holdsWhite = run.i == grid.size[0] - 1 && run.j + run.rows == grid.size[1];
+  const uint32_t from = holdsBlack ? 1 : 0;
+  const uint32_t to = holdsWhite ? count - 1 : count;
+  if (ApplyColorAdjust(stages.adjust, to - from, pixels + 4 * from, pixels + 4 * from) != kOk) {
+    return kMissingResource;
+  }
+  return InterpolateGrid(grid, kWorkingLayout, count, pixels, inks) == kOk ? kOk : kMissingResource;
+}
+
+// Works through one plane of the first axis at a time, so its buffers grow with a plane and not
+// with the whole grid.
+uint32_t ResamplePlanes(LutSeparation& s, const SepParams& adjusted, const GridAxes& grid, const Scratch& scratch,
+                        ResampleWork& w, uint8_t* fresh) {
   HtParamRecord& r = *s.record;
   uint32_t code = BuildColorAdjust(&adjusted, 0, kLayoutCode, &w.adjustState, s.gamma);
   if (code != kOk) return code;
@@ -64,40 +139,22 @@
   // releases whatever w holds.
   w.adjustActive = 1;
 
-  const uint64_t nodes = uint64_t{grid.size[0]} * grid.size[1] * grid.size[2];
-  uint8_t* list = nullptr;
-  uint8_t* output = nullptr;
-  if ((code = Alloc(nodes * 4, &w.nodesBlock, &list)) != kOk) return code;
-  if ((code = Alloc(nodes * r.inkCount, &w.outputBlock, &output)) != kOk) return code;
-  uint8_t* px = list;
+  // For 17 nodes per axis and 4 inks a plane is 289 nodes: 1156 bytes of colours, 1156 of inks.
+  const uint64_t planeNodes = uint64_t{grid.size[1]} * grid.size[2];
+  const uint64_t planeBytes = planeNodes * r.inkCount;
+  uint8_t* pixels = nullptr;
+  uint8_t* inks = nullptr;
+  if ((code = Alloc(planeNodes * 4, &w.nodesBlock, &pixels)) != kOk) return code;
+  if ((code = Alloc(planeBytes, &w.outputBlock, &inks)) != kOk) return code;
+
+  NodeStages stages{};
+  stages.adjust = w.adjustState;
+  if ((code = AddAuxiliaryStages(s, scratch, &stages)) != kOk) return code;
   for (uint32_t i = 0; i < grid.size[0]; ++i) {
-    for (uint32_t j = 0; j < grid.size[1]; ++j) {
-      // The third axis runs fastest, the order in which the table itself is stored, so output can
-      // be copied to fresh as it is.
-      for (uint32_t k = 0; k < grid.size[2]; ++k, px += 4) {
-        px[1] = r.nodesR[i], px[2] = r.nodesG[j], px[3] = r.nodesB[k];
-      }
-    }
-  }
-  // Loses nothing: a checked grid has at most 64 nodes on each axis, 262144 together.
-  const uint32_t count = static_cast<uint32_t>(nodes);
-  // An id that names a table which is not there is a failure, not a skipped stage. Table A comes
-  // before table B and the matrix stage, each reading the colours the last one left in the list.
-  if (s.clutAId != kNoCodeId && (!s.clutA.clut || InterpolateClutBlockWith(*s.clutA.clut, kWorkingLayout, list, count) != kOk)) {
-    return kMissingResource;
-  }
-  if (s.clutBId != kNoCodeId && (!s.clutB.clut || InterpolateClutBlockWith(*s.clutB.clut, kWorkingLayout, list, count) != kOk)) {
-    return kMissingResource;
-  }
-  if (s.gammaClutId != kNoCodeId) {
-    int32_t m[9];
-    BuildGammaTables(scratch.decode, scratch.encode, s.gamma, s.clutGamma);
-    CombineMatrices(s, m);
-    ApplyGammaMatrix(list, scratch.decode, scratch.encode, m, count);
-  }
-  // Pure black and pure white, the first and last nodes, stay as they are.
-  if (count > 2 && ApplyColorAdjust(w.adjustState, count - 2, list + 4, list + 4) != kOk) return kMissingResource;
-  if (InterpolateGrid(grid, kWorkingLayout, count, list, output) != kOk) return kMissingResource;
+    code = ResampleRun(r, grid, stages, RowRun{i, 0, grid.size[1]}, pixels, inks);
+    if (code != kOk) return code;
+    std::memcpy(fresh + planeBytes * i, inks, planeBytes);
+  }
 
   // Needs the adjustment state, so it has to run before the caller ends that state.
   if (r.extraGray) {
@@ -110,7 +167,6 @@
       return kLockFailed;
     }
   }
-  std::memcpy(fresh, output, nodes * r.inkCount);
   return kOk;
 }
 
@@ -119,30 +175,20 @@
 uint32_t ResampleRows(LutSeparation& s, const SepParams& adjusted, const GridAxes& grid, const Scratch& scratch,
                       ResampleWork& w, uint8_t* fresh) {
   HtParamRecord& r = *s.record;
-  const uint32_t code = BuildColorAdjust(&adjusted, 0, kLayoutCode, &w.adjustState, kOldTablesGamma);
+  uint32_t code = BuildColorAdjust(&adjusted, 0, kLayoutCode, &w.adjustState, kOldTablesGamma);
   if (code != kOk) return code;
   w.adjustActive = 1;
 
   const uint32_t nr = grid.size[0], ng = grid.size[1], nb = grid.size[2];
+  // Every other stage stays null and is skipped.
+  NodeStages stages{};
+  stages.adjust = w.adjustState;
   uint8_t* out = fresh;
   for (uint32_t i = 0; i < nr; ++i) {
     for (uint32_t j = 0; j < ng; ++j) {
-      uint8_t* px = scratch.rowPixels;
-      for (uint32_t k = 0; k < nb; ++k, px += 4) {
-        px[0] = 0, px[1] = r.nodesR[i], px[2] = r.nodesG[j], px[3] = r.nodesB[k];
-      }
-      // Not the black node of the first row nor the white node of the last.
-      const bool firstRow = i == 0 && j == 0;
-      const bool lastRow = i == nr - 1 && j == ng - 1;
-      // With nb = 17 the first row adjusts nodes 1 to 16 and the last row nodes 0 to 15. A checked
-      // grid has at least two nodes per axis, so these are different rows.
-      const uint32_t from = firstRow ? 1 : 0;
-      const uint32_t to = lastRow ? nb - 1 : nb;
-      if (to > from && ApplyColorAdjust(w.adjustState, to - from, scratch.rowPixels + 4 * from,
-                                        scratch.rowPixels + 4 * from) != kOk) {
-        return kMissingResource;
-      }
-      if (InterpolateGrid(grid, kWorkingLayout, nb, scratch.rowPixels, out) != kOk) return kMissingResource;
+      // With nb = 17 the first row adjusts nodes 1 to 16 and the last row nodes 0 to 15.
+      code = ResampleRun(r, grid, stages, RowRun{i, j, 1}, scratch.rowPixels, out);
+      if (code != kOk) return code;
       out += uint64_t{nb} * r.inkCount;
     }
   }
@@ -200,7 +246,7 @@
   const uint64_t tableBytes = uint64_t{grid.size[0]} * grid.size[1] * grid.size[2] * r.inkCount;
   code = Alloc(tableBytes, &w.newTableBlock, &fresh);
   if (code == kOk) {
-    code = fullPath ? ResampleNodeList(s, adjusted, grid, scratch, w, fresh)
+    code = fullPath ? ResamplePlanes(s, adjusted, grid, scratch, w, fresh)
                     : ResampleRows(s, adjusted, grid, scratch, w, fresh);
   }
   if (code != kOk) {
